Templates 1, 3, 4 and 6 in the level layout table are each written out as twenty separate rows, although each one is only a few runs of identical rows. The same string is repeated up to sixteen times in a block, so changing the shape of a wall means changing every copy, and one missed copy is easy to overlook. Please state each repeated row of these four layouts once per run, together with how many rows it covers. A layout that does not fill all twenty rows must fail to compile. The resulting layouts must stay exactly the same.

The table kPictures holds the ten layouts as arrays of kGridRows strings, with row 19 at the top and X marking a brick. That form suits a layout whose outline changes from one row to the next. It suits templates 1, 3, 4 and 6 badly, because there almost every string is a copy of the one above it.

Template 1 shows this most plainly. It has five empty rows, then "..XXXXX.XXXXX.." ten times, then five empty rows. Template 3 has the same structure with "..XXXXXXXXXX..." as its brick row. Template 4 repeats "..X.X.X.X.X.X.." sixteen times between two short rows, and template 6 stacks two walls of five rows with a gap of four empty rows between them.

The cost appears when somebody adjusts such a wall. Moving the gap in template 1 by one column means making the same change ten times, and one missed copy still compiles and still looks roughly right in review. The trailing row comments add to the burden, because moving a wall up or down means checking a whole column of numbers against the strings.

What I want is for each run to be stated once, as a height and a row. I introduce a small Band struct with an int rows and a std::string_view cells, and a constexpr function FromBands that takes the bands from the top down and fills a whole picture. Template 1 then becomes three bands of 5, 10 and 5 rows, and the trailing comments give row ranges instead of single row numbers.

I keep the expanded picture as the stored form. The element type of kPictures is still an array of kGridRows string views, now named Picture, so whatever reads a picture by position finds the same text in the same place. Storing the bands themselves would force every reader to search for the band that covers a row, which moves complexity from the table into the lookup code for no gain.

This choice also lets both notations stand side by side. An element of kPictures can be a nested brace list, as template 2 is directly after template 1, or the result of a FromBands call, because both initialise a Picture. I convert only the four layouts where a handful of bands says everything. Where the outline changes often, a row by row drawing is easier to judge by eye, so I do not push the band form onto the whole table.

Another option is to name the repeated strings as constants and keep twenty entries per layout. That would remove the repeated text but not the repeated entries, and it would hide the drawing behind names. I keep the literal strings inside the bands, including the empty ones, so the rows still stand under each other, shifted by one character where a height has two digits, and the silhouette can still be read.

Take row 5 of template 1 as an example. Today it is the fifteenth string in the block, at index 14, and it reads "..XXXXX.XXXXX..". With bands, the first band fills indices 0 to 4, the second fills 5 to 14 and the third fills 15 to 19. Index 14 is therefore the last row of the second band and holds the same string, while index 15, which is row 4, is empty in both forms.

Template 4 is the case where an off-by-one mistake is most likely, so I count it separately. Its bands are 1, 1, 16, 1 and 1, which add up to 20. Row 18 is at index 1 and stays "......X.X......", rows 17 to 2 are at indices 2 to 17, and row 1 is at index 18. The bricks come to 2 plus 16 times 6 plus 2, which is 100, as the comment above the table promises.

Counting by hand brings a new kind of mistake, namely band heights that do not add up to the height of the grid. If they add up to more than 20, FromBands writes past the end of the array. Since kPictures is constexpr, that write happens during constant evaluation, so the compiler has to reject it and no bad access can reach the running game.

Heights that add up to too little would not be rejected without help. Bands of 5, 9 and 5 rows would leave index 19 as a default std::string_view with no characters, and indexing a column of that row later would be invalid. I therefore add AllPicturesFilled, which checks that the last row of every picture is not empty, and put it in a static_assert directly after the table. FromBands fills strictly from the top, so looking at the last row is enough to detect a short stack.

The check runs entirely at compile time and needs nothing beyond C++17, which the inline constexpr constants in the header already require. Writing through std::array's operator[] and iterating over a std::initializer_list are both allowed in constant expressions there. The string views point at string literals, which live for the whole program, so returning a Picture by value leaves nothing dangling. I include initializer_list directly because this file now uses that type by name.

Callers should see no difference. LevelTemplates and LevelTemplatePictureRow keep their signatures, and FromPicture only takes its parameter under the shorter type name. The level tests already expect the first cell of the first layout to be CellIndex(2, 5), the tenth to be CellIndex(2, 14) and the eleventh to be CellIndex(3, 5). Those cells follow from a wall that spans rows 5 to 14 and starts at column 2, which is what the band of ten rows describes.

Beyond those expectations, a useful test would pin down the band boundaries of the other three layouts. For template 6, rows 16 and 12 should contain bricks while rows 17 and 11 should be empty, and rows 7 and 3 should contain bricks while rows 8 and 2 should be empty. For template 4, rows 18 and 1 should have two bricks each and rows 17 and 2 should have six. A wrong height that still adds up to 20 passes the static_assert, so only checks of this kind would catch it.

@@ -1,36 +1,42 @@
 #include "game/field/level_templates.h"
 
+#include <initializer_list>
+
 namespace pellmire {
 
 namespace {
+
+// One layout, top row first.
+using Picture = std::array<std::string_view, kGridRows>;
+
+// A run of identical picture rows.
+struct Band {
+  int rows;
+  std::string_view cells;
+};
+
+// Stacks bands from the top down. Their heights must add up to kGridRows: more
+// is no constant expression, fewer fails the static_assert below the pictures.
+constexpr Picture FromBands(std::initializer_list<Band> bands) {
+  Picture picture{};
+  std::size_t next = 0;
+  for (const Band& band : bands) {
+    for (int i = 0; i < band.rows; ++i) picture[next++] = band.cells;
+  }
+  return picture;
+}
 
 // The ten layouts as the level designer drew them: row 19 at the top, column 0
 // at the left, X marks a brick. Each holds exactly 100 bricks and none of the
-// eight ball start cells.
-constexpr std::array<std::array<std::string_view, kGridRows>, kTemplateCount> kPictures = {{
+// eight ball start cells. A layout is drawn row by row or, where a few runs of
+// identical rows make it up, as bands.
+constexpr std::array<Picture, kTemplateCount> kPictures = {{
     // Template 1
-    {{
-        "...............",  // row 19
-        "...............",  // row 18
-        "...............",  // row 17
-        "...............",  // row 16
-        "...............",  // row 15
-        "..XXXXX.XXXXX..",  // row 14
-        "..XXXXX.XXXXX..",  // row 13
-        "..XXXXX.XXXXX..",  // row 12
-        "..XXXXX.XXXXX..",  // row 11
-        "..XXXXX.XXXXX..",  // row 10
-        "..XXXXX.XXXXX..",  // row 9
-        "..XXXXX.XXXXX..",  // row 8
-        "..XXXXX.XXXXX..",  // row 7
-        "..XXXXX.XXXXX..",  // row 6
-        "..XXXXX.XXXXX..",  // row 5
-        "...............",  // row 4
-        "...............",  // row 3
-        "...............",  // row 2
-        "...............",  // row 1
-        "...............",  // row 0
-    }},
+    FromBands({
+        {5, "..............."},   // rows 19 to 15
+        {10, "..XXXXX.XXXXX.."},  // rows 14 to 5
+        {5, "..............."},   // rows 4 to 0
+    }),
     // Template 2
     {{
         "...............",  // row 19
@@ -55,51 +61,19 @@
         "...............",  // row 0
     }},
     // Template 3
-    {{
-        "...............",  // row 19
-        "...............",  // row 18
-        "...............",  // row 17
-        "...............",  // row 16
-        "...............",  // row 15
-        "..XXXXXXXXXX...",  // row 14
-        "..XXXXXXXXXX...",  // row 13
-        "..XXXXXXXXXX...",  // row 12
-        "..XXXXXXXXXX...",  // row 11
-        "..XXXXXXXXXX...",  // row 10
-        "..XXXXXXXXXX...",  // row 9
-        "..XXXXXXXXXX...",  // row 8
-        "..XXXXXXXXXX...",  // row 7
-        "..XXXXXXXXXX...",  // row 6
-        "..XXXXXXXXXX...",  // row 5
-        "...............",  // row 4
-        "...............",  // row 3
-        "...............",  // row 2
-        "...............",  // row 1
-        "...............",  // row 0
-    }},
+    FromBands({
+        {5, "..............."},   // rows 19 to 15
+        {10, "..XXXXXXXXXX..."},  // rows 14 to 5
+        {5, "..............."},   // rows 4 to 0
+    }),
     // Template 4
-    {{
-        "...............",  // row 19
-        "......X.X......",  // row 18
-        "..X.X.X.X.X.X..",  // row 17
-        "..X.X.X.X.X.X..",  // row 16
-        "..X.X.X.X.X.X..",  // row 15
-        "..X.X.X.X.X.X..",  // row 14
-        "..X.X.X.X.X.X..",  // row 13
-        "..X.X.X.X.X.X..",  // row 12
-        "..X.X.X.X.X.X..",  // row 11
-        "..X.X.X.X.X.X..",  // row 10
-        "..X.X.X.X.X.X..",  // row 9
-        "..X.X.X.X.X.X..",  // row 8
-        "..X.X.X.X.X.X..",  // row 7
-        "..X.X.X.X.X.X..",  // row 6
-        "..X.X.X.X.X.X..",  // row 5
-        "..X.X.X.X.X.X..",  // row 4
-        "..X.X.X.X.X.X..",  // row 3
-        "..X.X.X.X.X.X..",  // row 2
-        "......X.X......",  // row 1
-        "...............",  // row 0
-    }},
+    FromBands({
+        {1, "..............."},   // row 19
+        {1, "......X.X......"},   // row 18
+        {16, "..X.X.X.X.X.X.."},  // rows 17 to 2
+        {1, "......X.X......"},   // row 1
+        {1, "..............."},   // row 0
+    }),
     // Template 5
     {{
         "...............",  // row 19
@@ -124,28 +98,13 @@
         "...............",  // row 0
     }},
     // Template 6
-    {{
-        "...............",  // row 19
-        "...............",  // row 18
-        "...............",  // row 17
-        "..XXXXX.XXXXX..",  // row 16
-        "..XXXXX.XXXXX..",  // row 15
-        "..XXXXX.XXXXX..",  // row 14
-        "..XXXXX.XXXXX..",  // row 13
-        "..XXXXX.XXXXX..",  // row 12
-        "...............",  // row 11
-        "...............",  // row 10
-        "...............",  // row 9
-        "...............",  // row 8
-        "..XXXXX.XXXXX..",  // row 7
-        "..XXXXX.XXXXX..",  // row 6
-        "..XXXXX.XXXXX..",  // row 5
-        "..XXXXX.XXXXX..",  // row 4
-        "..XXXXX.XXXXX..",  // row 3
-        "...............",  // row 2
-        "...............",  // row 1
-        "...............",  // row 0
-    }},
+    FromBands({
+        {3, "..............."},  // rows 19 to 17
+        {5, "..XXXXX.XXXXX.."},  // rows 16 to 12
+        {4, "..............."},  // rows 11 to 8
+        {5, "..XXXXX.XXXXX.."},  // rows 7 to 3
+        {3, "..............."},  // rows 2 to 0
+    }),
     // Template 7
     {{
         "...............",  // row 19
@@ -240,7 +199,16 @@
     }},
 }};
 
-LevelTemplate FromPicture(const std::array<std::string_view, kGridRows>& picture) {
+// Pictures fill from the top, so a short one has an empty string as its last row.
+constexpr bool AllPicturesFilled() {
+  for (const Picture& picture : kPictures) {
+    if (picture.back().empty()) return false;
+  }
+  return true;
+}
+static_assert(AllPicturesFilled(), "a layout has fewer than kGridRows rows");
+
+LevelTemplate FromPicture(const Picture& picture) {
   LevelTemplate cells{};
   std::size_t next = 0;
   // Column by column from the left, bottom to top: ascending cell indices.
